A game that waits for the lock can end up holding a lock file that has been deleted or replaced while it waited. Another game then locks the new file of that name, both believe they hold the lock, and they overwrite each other's saves. Once the lock is obtained, it should count only if the path still leads to the locked file; otherwise the game should compete for the file that is there now, within the same bounded wait. If that fails, the error should say that the lock file was removed or replaced, or why it could not be opened. Existing error texts stay as they are.

The constructor opens the lock file once, before the loop, and then calls `take` on that same descriptor until the outcome is `Held`, `Unsupported` or `Failed`, or until `gPatience` runs out. On `Held` it leaves the loop and stores the descriptor in `mFd`. At no point does it ask whether `path` still leads to the file behind the descriptor.

That question matters because flock locks the open file, not its name. If somebody clears the folder, or a tool replaces its contents while a game is waiting, the waiting descriptor refers to a file that no newcomer can reach. The lock on it is still granted as soon as the previous holder closes it, but it excludes nobody who opens `path` afterwards.

Take three games and a lock file with inode 101. Game A holds it, and game B has it open and is waiting. The file is deleted, and game C opens `path` with `O_CREAT`, which creates inode 102, and locks that. Then A finishes. Under the present lines B's next `take` returns `Held` for inode 101, the loop breaks, and B goes on to write while C is writing too. That is exactly the interleaving the lock is meant to prevent, and neither game sees an error.

With the new lines, B gets `Held` for inode 101 and then compares `fstat` on the descriptor with `stat` on the path. The inodes are 101 and 102, so `replaced` is true and B does not leave the loop. It closes inode 101, sleeps for the current pause, opens `path` again and gets inode 102. While C holds that one the outcome is `Busy`, so B waits its turn as it should.

Comparing device and inode is better than looking at the link count alone. A count of zero would reveal a deleted file, but not one that was renamed to another name, because it keeps its link while `path` leads elsewhere. The file writer already accepts a lock only when it is `Held` and `stillNamed` agrees, so the idea is not new to the program. That helper belongs to the file writer, however, so I write a small check of my own here.

The check must reject a lock only on clear evidence. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, I cannot tell whether the file has changed, and `replaced` answers false, so the lock is accepted as it is today. `ENOENT` is different: the name leads to nothing, so the next game would create a fresh file and lock it at once.

I check after the lock is had, not before and not while the outcome is `Busy`. A check before locking proves little, because the file can be replaced between the check and the lock. Abandoning a busy file because its name is gone would be worse: the game that holds it is probably still rewriting the guarded file, and a waiter that moved on to a new lock file would barge in. Waiting for the old holder first and then moving to the current file respects both.

Reopening means that the loop has to own the opening step. The open therefore moves inside the loop and happens whenever there is no descriptor, which covers the first pass and every pass after a replaced file. If a reopen fails, for example because the folder has gone as well, the constructor reports the error from `openLockFile` in the same form as a failed first open. Today such a game would hold a lock on a file without a name and go on.

The retry has to be bounded. Simply continuing after a replaced file would spin if something kept replacing it, or if a file system gave `stat` and `fstat` inode numbers that never agree. I let it fall through to the existing `giveUp` test and the existing sleep, so the deadline covers both kinds of waiting and is not restarted by a reopen. With the default of 5000 milliseconds, a game that cannot settle on a file stops after about five seconds. The cost is that a replacement first noticed after the deadline also ends in an error instead of one more try, which I accept because the owner then leaves the guarded file alone.

That ending needs its own reason, since "another game holds it" would be false there. The new text says "the lock file was removed or replaced" and carries the same "(waited … s)" suffix. The busy case must keep its text exactly. With a patience of 200 milliseconds and a holder that never lets go, both the present and the new lines give "can not lock <path>: another game holds it (waited 0.2 s)". Building both texts in `waitedInVain` keeps the two forms from drifting apart, and `refusal` does the same for the two errors that come from errno.

The descriptor now has more ways to end: it is closed on each failure, closed before a reopen, and kept only on success. The present code repeats `::close(fd)` at three exits, and adding further calls by hand invites a leak. A small `OpenFile` owner in the anonymous namespace closes it on every return, and `release` hands it to `mFd` when the lock is good. Its type stays local to this source file, so the header needs no change.

The order around errno deserves care. `reason` is read after the `Held` condition, and `replaced` makes system calls that may change errno. That is harmless, because `replaced` runs only when the outcome is `Held`, while `reason` is used only for `Failed`. For `Busy`, `Unsupported` and `Failed` the condition stops at its first half and errno is untouched. A file system without locks still sets `mUnsupported` and returns before any comparison is made.

There is a limit I leave alone: a file removed after the check has passed can still be created anew by another game while this one holds the old one. The constructor cannot guard against what happens after it returns, and holders normally keep the lock only briefly, since the comment on `gPatience` puts a save at well under a second. The wait is the longer window, and it is the one where the game can still correct itself.

Tests can use `installLockCall` with a function that removes the lock file on its first call and then calls `::flock`. Afterwards the lock should be held, the file should exist again under its path, and a non-blocking attempt on a fresh descriptor for that path should be `Busy`; the present lines leave no file there at all. A second function that removes the file on every call, with a patience of 20 milliseconds, should lead to `mayWrite()` being false and an error ending in "the lock file was removed or replaced (waited 0.02 s)". The text for an ordinary busy lock should be pinned as well.

@@ -10,13 +10,16 @@
 #include <set>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A save takes well under a second; a holder that keeps the lock for
-// longer is stuck, and every other game would freeze with it.
+// longer is stuck, and every other game would freeze with it. The same
+// bound covers the tries for a lock file that is replaced meanwhile.
 std::chrono::milliseconds gPatience{5000};
 
 FileLock::LockCall gLockCall = ::flock;
@@ -40,45 +43,97 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// The lock file while its lock is sought: closed on every way out but
+// release(), and before another file takes its place.
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { reset(-1); }
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+    void reset(int fd)
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Whether path no longer leads to the file open as fd: flock locks the file
+// and not its name, so the next game would lock another file. Where that can
+// not be told the file counts as the same.
+bool replaced(int fd, const std::string& path)
+{
+    struct stat locked;
+    if (::fstat(fd, &locked) != 0)
+        return false;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+}
+
+std::string refusal(const std::string& path, int error)
+{
+    return "can not lock " + path + ": " + std::strerror(error);
+}
+
+std::string waitedInVain(const std::string& path, const char* obstacle)
+{
+    std::ostringstream text;
+    text << "can not lock " << path << ": " << obstacle << " (waited " << gPatience.count() / 1000.0 << " s)";
+    return text.str();
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path)
 {
-    int openError = 0;
-    const int fd = openLockFile(path, openError);
-    if (fd < 0) {
-        mError = "can not lock " + path + ": " + std::strerror(openError);
-        return;
-    }
+    OpenFile file;
     const auto giveUp = std::chrono::steady_clock::now() + gPatience;
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
-        const Outcome outcome = take(fd, LOCK_EX | LOCK_NB, path);
-        if (outcome == Outcome::Held)
+        if (file.get() < 0) {
+            int openError = 0;
+            file.reset(openLockFile(path, openError));
+            if (file.get() < 0) {
+                mError = refusal(path, openError);
+                return;
+            }
+        }
+        const Outcome outcome = take(file.get(), LOCK_EX | LOCK_NB, path);
+        if (outcome == Outcome::Held && !replaced(file.get(), path))
             break;
         const int reason = errno;
         if (outcome == Outcome::Unsupported) {
-            ::close(fd);
             mUnsupported = true;
             return;
         }
         if (outcome == Outcome::Failed) {
-            mError = "can not lock " + path + ": " + std::strerror(reason);
-            ::close(fd);
+            mError = refusal(path, reason);
             return;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            std::ostringstream text;
-            text << "can not lock " << path << ": another game holds it (waited " << gPatience.count() / 1000.0
-                 << " s)";
-            mError = text.str();
-            ::close(fd);
+            mError = waitedInVain(path, outcome == Outcome::Held ? "the lock file was removed or replaced"
+                                                                 : "another game holds it");
             return;
         }
+        // Held, but on a file that path no longer leads to: the next round
+        // opens the one that is there now. A busy file is waited for even
+        // then, as its holder may still be writing.
+        if (outcome == Outcome::Held)
+            file.reset(-1);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    mFd = fd;
+    mFd = file.release();
 }
 
 FileLock::~FileLock()
